Some refusals point at the wrong place when a profile holds something unexpected. An empty key at the top of the document gives the path of the document itself, and a key containing a dot, a bracket or a double quote reads like a different path. In the window, a value nested inside a button's entry takes another button's number, and a "color" nested deeper inside a DPI level is called that level's colour. Make the paths distinguish such keys and the names follow the right parent, so people can find the faulty value. Paths for ordinary keys must stay as they are, since scripts read them.

A place is named twice, by its path for torvalectl and by its name for the window, and both are derived from the parent as the walk goes down. This works for a document with the expected shape. Refusals, however, are mostly about documents that do not have that shape, and there the derivation can give a path or a name that belongs to something else.

The path is the first problem. `child_place` uses the bare key when the parent's path is empty, and otherwise joins parent and key with a dot, whatever the key contains. JSON allows any string as a key, including an empty one. An empty key at the top therefore yields the path "", which the header defines as the document itself, and any child of that key is then treated as a child of the root. A top-level key spelled `settings.led.on` yields exactly the path of the `on` key inside `led`.

That matters more than it may seem, because the profile reader reports an unknown key with a fixed English text and passes the key itself only to the window's message. In torvalectl's line the path is thus what identifies the offending key. The collision probably reaches the window as well, since `child_place` gives fixed names to known places, and as far as I can tell it finds them by the finished path. The top-level key `settings.led.on` would then be presented as the LED state.

The second problem is in `element_place`. It gives a button name whenever `parent.record` is `mouse_record::keys`, but the record is carried down to everything below the setting. For `settings.buttons[3]`, index 0 of a list wrongly placed there satisfies the same condition, so `settings.buttons[3][0]` is named with the pattern "button %1:" and the number 1. The fault is in button 4. The branch for DPI levels does not have this problem, because it compares the parent's path with the list's own path.

The third is the colour check in `child_place`. It asks only for `parent.level > 0` and the key `color`, and the level is carried down too. A `color` inside an unknown object in the first level, at `settings.dpi.levels[0].extra.color`, is therefore called the colour of level 1. The header promises that a key the format does not know is named as its parent is, so "level 1:" is the right name there.

For the path I want a notation that cannot be confused with the existing one and that leaves ordinary keys alone. A key that is empty or holds a dot, a square bracket or a double quote goes into brackets as a quoted string, with a backslash before each double quote and backslash inside it. The empty top-level key becomes `[""]`, and the misleading one becomes `["settings.led.on"]`. Under `settings`, a key `led.on` becomes `settings["led.on"]`. List entries already use brackets, but they hold a bare number, so `[0]` and `["[0]"]` remain distinct.

I considered quoting every key that is not a plain identifier, but scripts read these paths, and a key with a space or a hyphen is already unambiguous in them. Such keys keep their present spelling, and so does a key whose only unusual character is a backslash. Escaping the dot with a backslash would also separate the cases, but it gives an empty key nothing to show. Brackets with quotes handle both and are familiar from JavaScript.

For the names I prefer checking where the parent is to adding another flag to `profile_place`, whose declaration the rest of the program shares. The button branch can compare the parent's path with `settings.buttons`, just as its neighbour does for levels. The colour check needs the parent to be the level's entry itself, so I compare its path with the one built from `settings.dpi.levels` and the level less one. Building element paths in one helper keeps that comparison and `element_place` in agreement. These comparisons are also safer once odd keys are quoted, because a single key can no longer imitate a whole path.

With that, `settings.buttons[3][0]` keeps the name it inherits, "button 4:", while `settings.buttons[3]` itself still gets number 4 from its index. `settings.dpi.levels[0].color` still gets the colour pattern with 1, and `settings.dpi.levels[0].extra.color` inherits "level 1:". The level number continues to be carried down in both cases, so whatever depends on it sees the same value as today.

Tests should pin the exact paths for an empty key at the top and below `settings`, for keys with a dot, a bracket and a double quote, and for a quoted key that also holds a backslash. They should check that a top-level `settings.led.on` keeps the document's name and that a child of the empty key is not treated as a top-level key. For names, they should cover the nested button list and the nested `color` next to their ordinary counterparts. A few plain paths, including one with a space in the key, should be compared literally to guard what scripts read.

@@ -1,6 +1,7 @@
 /*
  * Builds the places of a profile document that refusals point at: each place holds its dotted path
- * for English text and a name as the window shows it. document_place starts a walk, and
+ * for English text, where a key that would be misread is quoted in brackets, and a name as the
+ * window shows it. document_place starts a walk, and
  * child_place and element_place derive each place from its parent's, carrying down the setting
  * record, the DPI level and whether the place is the setting itself. note_at then turns a place
  * and a complaint into a profile_note: the English line, the full message, and the words that
@@ -69,6 +70,42 @@
     return {NAMED, {name.english}};
 }
 
+// Whether the key can stand in a path as it is. An empty key would leave no trace there, and one
+// holding a character that paths are built with would read as other steps than its own.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// The key in double quotes, with a backslash before each quote and backslash of its own.
+std::string quoted_key(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Below "settings", the key "led" gives settings.led and the key "led.on" gives
+// settings["led.on"], so that no key can pass for the path of another place.
+std::string key_path(const std::string& parent, std::string_view key) {
+    if (!is_plain_key(key)) return parent + "[" + quoted_key(key) + "]";
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string element_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Whether the place is a whole entry of the list of DPI levels. Everything inside an entry carries
+// its level too, so the level alone does not tell.
+bool is_level_entry(const profile_place& place) {
+    if (place.level <= 0) return false;
+    const std::size_t index = static_cast<std::size_t>(place.level) - 1;
+    return place.path == element_path("settings.dpi.levels", index);
+}
+
 }  // namespace
 
 // The same pattern as named, with the record's own name as the argument.
@@ -84,7 +121,7 @@
 
 profile_place child_place(const profile_place& parent, std::string_view key) {
     profile_place place = parent;
-    place.path = parent.path.empty() ? std::string(key) : parent.path + "." + std::string(key);
+    place.path = key_path(parent.path, key);
     place.is_record = false;
     // Only a direct child of "settings" becomes a setting, with its level reset to 0. An unknown
     // key there keeps the parent's name and record.
@@ -101,8 +138,10 @@
             place.name = named(known.name);
             return place;
         }
-    // A level's DPI is the level itself; its colour is named apart.
-    if (parent.level > 0 && key == "color") place.name = {LEVEL_COLOUR, {std::to_string(parent.level)}};
+    // A level's DPI is the level itself; its colour is named apart. A "color" deeper inside the
+    // level is a key the format does not know, and keeps its parent's name.
+    if (is_level_entry(parent) && key == "color")
+        place.name = {LEVEL_COLOUR, {std::to_string(parent.level)}};
     return place;
 }
 
@@ -110,13 +149,14 @@
 // any other list keeps its parent's name.
 profile_place element_place(const profile_place& parent, std::size_t index) {
     profile_place place = parent;
-    place.path = parent.path + "[" + std::to_string(index) + "]";
+    place.path = element_path(parent.path, index);
     place.is_record = false;
     const std::string number = std::to_string(index + 1);
     if (parent.path == "settings.dpi.levels") {
         place.level = static_cast<int>(index) + 1;
         place.name = {LEVEL, {number}};
-    } else if (parent.record == mouse_record::keys) {
+    } else if (parent.path == "settings.buttons") {
+        // Not by the record, which a list inside a button's entry carries too.
         place.name = {BUTTON, {number}};
     }
     return place;
